The argument tests for ComputeJacobianEtc hand it output buffers that nothing has initialised. The no-points test can therefore pass on zeros that were already in memory, even if the call writes nothing. Tests of refused calls look at the status alone, although the interface promises that nothing is written then. When a full evaluation stops at zero depth, JtJ and g are checked in one element at most. These tests should show what each call wrote, including zero points with zero to seven parameters, so that a stray or missing write is caught.

The arrays J, JtJ, g and r in Arguments have no initialiser, while the inputs next to them do. A test that writes `Arguments a;` therefore gets indeterminate values in all four outputs, and Call passes them on as they are. As long as a test reads only the returned status this is harmless, but one of these tests reads the contents too.

That test is NoPointsGiveZeroNormalEquations. It calls with a count of 0 and then expects every element of JtJ and g to equal 0.0f. Its comment says the zeros must be written rather than left alone, but nothing in the test tells these two apart. Stack memory is often zero, so an implementation that returned early without touching JtJ could still pass, and whether it does would depend on the build and on what ran before.

With concrete values, take `a.Call(0, 0)` and suppose the zeroing were missing. Under the present lines the 49 elements of JtJ keep whatever the stack held, and if that is zero the test is green. If the buffers held kUnwritten, which is -123.25f, the same faulty call would leave -123.25 in all 49 elements of JtJ and all 7 of g, and each comparison with zero would fail.

The second gap concerns refused calls. The core header states that nothing is written when N3DS_NULL_ARGUMENT or N3DS_BAD_VALUE is returned. The loop over the 256 null masks compares statuses only, and so does the test with counts of 1 << 30 and INT32_MAX. An implementation that cleared g before it looked at the count would break that promise, and neither test would notice.

The zero-depth tests have a milder form of the same weakness. PointOnTheCameraPlaneFailsAndPrintsOneLine looks at e.r[2], e.JtJ[0] and e.g[0], which is one element per output. PointsBeforeTheOneWithoutDepthAreWritten goes through r and J completely, but says nothing about JtJ and g. Evaluate already fills its buffers with kUnwritten, so the information is there and only has to be read.

What all these tests need is the number of elements that no longer hold the sentinel. I put that into CountWritten, a small template next to kUnwritten, because it has to accept both the vectors of Evaluation and the plain arrays of Arguments. A count is more useful than a yes or no: when a check fails, the message says how many elements were touched, which often points to the row or block at fault.

For Arguments I want the fill inside Call and not in a constructor. The null-mask test makes 768 calls on one object, and a successful call overwrites the outputs. With a fill at construction only, the first mask, 0, would leave results behind, and each later refused call would look as if it had written them. When every call starts from the sentinel, Written describes the last call alone.

Another way would be to drop Arguments and send everything through Evaluate. That does not fit, because Evaluate never passes a null output pointer and always sizes its buffers from the count, which cannot work for -1 or 1 << 30. Arguments exists for exactly these calls, so it is the right place to repair.

Written returns four counts in the order J, JtJ, g, r, so one comparison covers all outputs. In the mask loop only two masks are accepted. Mask 0 sets every pointer and must write 14, 49, 7 and 2 elements, the full sizes for one point and seven parameters. Mask 7 leaves out J, JtJ and g and must write only the 2 residuals. For the other masks, and for any mask with a count or params of -1, the expected counts are all zero.

The sentinel could in principle collide with a real result, which would then be counted as unwritten. I checked this for the one point that Arguments uses. The model point (1, 2, 3) with a translation of 10 lies at depth 13, and MakeCamera(640, 480) gives a focal length of 560, so the first residual is 560 / 13 + 320 - 1, about 362.08. The second is about 324.15. The derivatives are integer multiples of 560 / 169, and none of them, nor the products in JtJ and g, comes to -123.25. The derivative entries that are exactly zero still differ from the sentinel, so they count as written.

For the counts too large for their rows, I also want the call with mask 7. The header gives the same range for the count whether or not derivatives are requested, so both ways must refuse it. This matters more than usual here, because the arrays hold a single point: a call that went ahead would run far past them.

With no points, J and r have no elements, so their counts must be zero while JtJ and g are filled. I let the number of parameters run from 0 to 7, because the sizes of JtJ and g follow it. For 3 parameters the expected counts are 0, 9, 3 and 0, and the first 9 and 3 elements must be zero. Together the count and the zeros pin down the positions, since a write beyond the ninth element would raise the count. Residuals alone with no points must succeed and write nothing.

In the camera-plane test the first point has depth 3 and the second has depth 0. The call must therefore write 2 elements of r and 14 of J, and none of JtJ or g. The check of e.r[2] stays, because it says which residual was left out, and a count cannot say that. In the longer test, JtJ and g must show zero writes at every failing position, for 3, 7 and 9 columns. I leave the residuals-only call at zero depth as it is: the header merely says that outputs are partly written then, and I do not want to fix more than that for it.

No status expectation changes, and nothing new is included, since range-based loops and std::array are all this takes. A write that happens to store -123.25 again would remain unnoticed, which is a limit of any sentinel. What the tests rest on is the documented promise, the behaviour at zero depth that they already describe, and the zeros that the no-points test already expects.

@@ -17,6 +17,17 @@
 
 // Sentinel put into output buffers so that tests can see which elements a call wrote.
 constexpr float kUnwritten = -123.25f;
+
+// How many elements of an output that was filled with kUnwritten a call has written. Takes vectors
+// and plain arrays.
+template <typename Floats>
+size_t CountWritten(const Floats& output) {
+  size_t written = 0;
+  for (const float v : output) {
+    if (v != kUnwritten) ++written;
+  }
+  return written;
+}
 
 // Buffers of exactly the promised sizes, so that sanitizers see one element too many.
 struct Evaluation {
@@ -560,10 +571,13 @@
   Evaluation e;
   EXPECT_EQ(PrintedBy([&] { e = Evaluate(c, kIdentityPose); }), "zero in zc\n");
   EXPECT_EQ(e.status, N3DS_NUMERICAL);
-  // r[2] is the failing point's first residual, and JtJ and g are never reached.
+  // r[2] is the failing point's first residual. Only the two rows of the point before it are
+  // written, and JtJ and g are never reached.
   EXPECT_EQ(e.r[2], kUnwritten);  // ended at that point
-  EXPECT_EQ(e.JtJ[0], kUnwritten);
-  EXPECT_EQ(e.g[0], kUnwritten);
+  EXPECT_EQ(CountWritten(e.r), 2u);
+  EXPECT_EQ(CountWritten(e.J), 14u);
+  EXPECT_EQ(CountWritten(e.JtJ), 0u);
+  EXPECT_EQ(CountWritten(e.g), 0u);
 
   // The residual-only path checks depth the same way.
   std::vector<float> r(4);
@@ -592,6 +606,9 @@
       Evaluation e;
       PrintedBy([&] { e = Evaluate(c, kSquare, params); });
       ASSERT_EQ(e.status, N3DS_NUMERICAL);
+      // The normal equations are not begun, however many rows were finished.
+      ASSERT_EQ(CountWritten(e.JtJ), 0u) << failing;
+      ASSERT_EQ(CountWritten(e.g), 0u) << failing;
       for (size_t i = 0; i < e.r.size(); ++i) {
         const bool written = i < 2 * failing;
         ASSERT_EQ(e.r[i], written ? whole.r[i] : kUnwritten) << failing;
@@ -628,15 +645,28 @@
 
 // --- Arguments -------------------------------------------------------------------------------
 
+// Numbers of elements written to J, JtJ, g and r, in this order.
+using WrittenCounts = std::array<size_t, 4>;
+
 struct Arguments {
-  // Outputs are sized for one point and seven parameters.
+  // Outputs are sized for one point and seven parameters. Call fills them with kUnwritten first, so
+  // that they show what that one call wrote and not what was in memory before it.
   float J[14], JtJ[49], g[7], r[2];
   const float landmarks[2] = {1, 2}, model[3] = {1, 2, 3};
   const std::array<float, 9> camera = MakeCamera(640, 480);
   const Pose pose = {1, 0, 0, 0, 0, 0, 10};
 
+  // What the last call wrote.
+  WrittenCounts Written() const {
+    return {CountWritten(J), CountWritten(JtJ), CountWritten(g), CountWritten(r)};
+  }
+
   // Bits of `null`: J, JtJ, g, r, landmarks, model, camera, pose.
   MRESULT Call(unsigned null, int32_t count = 1, int32_t params = 7) {
+    for (float& v : J) v = kUnwritten;
+    for (float& v : JtJ) v = kUnwritten;
+    for (float& v : g) v = kUnwritten;
+    for (float& v : r) v = kUnwritten;
     const auto in = [&](int bit, const float* p) { return (null >> bit & 1) != 0 ? nullptr : p; };
     const auto out = [&](int bit, float* p) { return (null >> bit & 1) != 0 ? nullptr : p; };
     return ComputeJacobianEtc(nullptr, out(0, J), out(1, JtJ), out(2, g), out(3, r),
@@ -655,25 +685,47 @@
     const MRESULT expected = outputs != 0 && outputs != 7 ? N3DS_BAD_VALUE
                              : inputs != 0                ? N3DS_NULL_ARGUMENT
                                                           : N3DS_OK;
+    // Only two masks are accepted: 0 fills every output, and 7 fills r alone.
+    const WrittenCounts written = null == 0   ? WrittenCounts{14, 49, 7, 2}
+                                  : null == 7 ? WrittenCounts{0, 0, 0, 2}
+                                              : WrittenCounts{};
     EXPECT_EQ(a.Call(null), expected) << null;
-    EXPECT_EQ(a.Call(null, -1, 7), expected == N3DS_OK ? N3DS_BAD_VALUE : expected) << null;
-    EXPECT_EQ(a.Call(null, 1, -1), expected == N3DS_OK ? N3DS_BAD_VALUE : expected) << null;
+    EXPECT_EQ(a.Written(), written) << null;
+    // A refused call writes nothing, whichever check refused it.
+    const MRESULT refused = expected == N3DS_OK ? N3DS_BAD_VALUE : expected;
+    EXPECT_EQ(a.Call(null, -1, 7), refused) << null;
+    EXPECT_EQ(a.Written(), WrittenCounts{}) << null;
+    EXPECT_EQ(a.Call(null, 1, -1), refused) << null;
+    EXPECT_EQ(a.Written(), WrittenCounts{}) << null;
   }
 }
 
 TEST(ComputeJacobianEtc, CountsWithoutAnIntegerForTheirRowsAreRefused) {
   Arguments a;
-  // 2 · 2^30 rows do not fit in an int32, and neither do the rows of INT32_MAX points.
-  EXPECT_EQ(a.Call(0, 1 << 30), N3DS_BAD_VALUE);
-  EXPECT_EQ(a.Call(0, INT32_MAX), N3DS_BAD_VALUE);
+  // 2 · 2^30 rows do not fit in an int32, and neither do the rows of INT32_MAX points. Such counts
+  // are refused with all outputs set and with residuals alone, and nothing is written.
+  for (const unsigned null : {0u, 7u}) {
+    for (const int32_t count : {1 << 30, INT32_MAX}) {
+      EXPECT_EQ(a.Call(null, count), N3DS_BAD_VALUE) << null << ", " << count;
+      EXPECT_EQ(a.Written(), WrittenCounts{}) << null << ", " << count;
+    }
+  }
 }
 
 TEST(ComputeJacobianEtc, NoPointsGiveZeroNormalEquations) {
   Arguments a;
-  // With no points, JtJ and g are written as zeros rather than left alone.
-  EXPECT_EQ(a.Call(0, 0), N3DS_OK);
-  for (const float v : a.JtJ) EXPECT_EQ(v, 0.0f);
-  for (const float v : a.g) EXPECT_EQ(v, 0.0f);
+  for (int32_t params = 0; params <= 7; ++params) {
+    const size_t columns = static_cast<size_t>(params);
+    EXPECT_EQ(a.Call(0, 0, params), N3DS_OK) << params;
+    // With no points, JtJ and g are written as zeros rather than left alone. J and r have no
+    // elements, and what lies beyond params × params and params is not touched.
+    EXPECT_EQ(a.Written(), (WrittenCounts{0, columns * columns, columns, 0})) << params;
+    for (size_t i = 0; i < columns * columns; ++i) EXPECT_EQ(a.JtJ[i], 0.0f) << params;
+    for (size_t i = 0; i < columns; ++i) EXPECT_EQ(a.g[i], 0.0f) << params;
+  }
+  // Residuals alone of no points are no elements at all.
+  EXPECT_EQ(a.Call(7, 0), N3DS_OK);
+  EXPECT_EQ(a.Written(), WrittenCounts{});
 }
 
 TEST(ComputeJacobianEtc, FewerParametersGetOnlyTheirColumns) {
